The config fuzz target verifies the chosen origin only when an input carries a `--server=` argument. Without one, config.json could lose to server.json, or the built-in default could be wrong, and the run would still pass. Trimming is also barely checked: losing more than the trailing slashes goes unnoticed.

Please have the target hold the choice to the documented order: last `--server=` argument, then config.json, then server.json, then the default, with unrelated arguments having no effect. Trimming must be seen to remove trailing slashes only. This order decides which server the desk page comes from.

The target calls `chooseOrigin` once and compares the result with `toNarrow(*lastServer)`, but only behind `lastServer &&`. When no argument starts with `--server=`, the chosen text is not compared with anything. The contract of `chooseOrigin` is wider than that: the built-in default comes first, then server.json, then config.json, then the last `--server=` argument, each replacing the one before. Three of those four sources are therefore exercised but never judged.

Trimming has a similar hole. The check after `trimOrigin` only asks that a non-empty result does not end in a slash, so an empty result always passes, and so does a result with other characters missing. Anything damaged that way probably fails `originAcceptable`, and the input then returns 0 as if all were well.

The obvious way to judge the files is to read the origin out of each one and compare. I don't want that, because the target would have to repeat the key name and the rules for a usable value, and would then mirror the code it tests. Asking `chooseOrigin` itself is better: I give it each file alone, with an empty object in place of the other and no arguments. If config.json alone yields something other than `kDefaultServerOrigin`, config.json has spoken, and both files together must yield that same text. Otherwise the result must be what server.json yields alone. Two empty objects must yield `kDefaultServerOrigin`, which anchors the comparison.

One case is ambiguous. A config.json that spells out the default gives the same result alone as a config.json that says nothing, yet the first rightly overrides server.json and the second does not. Always accepting the default there would excuse a bug in which a silent config.json wipes out server.json. So I accept it only when the default's text occurs somewhere in `jsonDump(configJson)`. The dump is compact raw UTF-8, so a stated default should appear in it as written. If the text sits under an unrelated key, the check is merely more lenient for that input and cannot raise a false alarm.

For the arguments, the loop already recognises the `--server=` prefix, so it can also collect the arguments that lack it. Choosing with only those must match the choice from the files alone, even when the same input also has a `--server=` argument. The full choice is then compared on every input: with the last server argument if there is one, otherwise with the choice from the files. An empty line becomes an empty argument and belongs with the unrelated ones. A bare `--server=` still counts as a server argument with empty text, as it does now.

Suppose server.json alone yields "a", config.json alone yields "b" and there are no arguments. If `chooseOrigin` wrongly returned "a", the present check would be skipped because `lastServer` is empty. Under the new check, "b" differs from the default, so "a" is a mismatch and the target aborts. For trimming, take `--server=x//`, where the chosen text is "x//". A `trimOrigin` that returned an empty string passes today. With the new check, the search for a non-slash starts at position 0, finds "x" and aborts. The correct result "x" is a prefix of "x//", and only slashes follow from position 1, so it passes. A result longer than its input fails the prefix comparison.

The description at the top has to state the full order and the trimming rule, since it lists what the target guarantees. Each input now costs six calls to `chooseOrigin` instead of one, plus at most one dump, which I consider acceptable for inputs of fuzzing size. I leave the input format alone so that any existing corpus keeps its meaning. Useful seeds would be both files naming different servers, a config.json that states the default over a different server.json, and an unrelated argument placed beside a `--server=` one.

@@ -1,7 +1,8 @@
 // The configuration readers on arbitrary files and arguments: server.json and config.json read
-// as from disk, the origin chosen, trimmed and checked. Each file reads as an object, the last
-// "--server=" argument wins, and an accepted origin always yields a desk page on that same
-// server, at exactly "/_desk.html".
+// as from disk, the origin chosen, trimmed and checked. Each file reads as an object. The last
+// "--server=" argument wins, then config.json, then server.json, then the built-in default;
+// other arguments change nothing. Trimming takes only slashes from the end, and an accepted
+// origin always yields a desk page on that same server, at exactly "/_desk.html".
 //
 // Input: server.json, a NUL byte, config.json, a NUL byte, then the arguments one per line.
 #include <cstdint>
@@ -34,6 +35,26 @@
   return file;
 }
 
+// What the two files choose without arguments, held against what each chooses alone:
+// config.json replaces server.json, and the built-in default stands when neither speaks.
+std::string chooseFromFiles(const Json& serverJson, const Json& configJson) {
+  const std::string byDefault = kDefaultServerOrigin;
+  const Json silent = Json::object();
+  const std::vector<WString> noArguments;
+  if (chooseOrigin(silent, silent, noArguments) != byDefault) std::abort();
+  const std::string byServer = chooseOrigin(serverJson, silent, noArguments);
+  const std::string byConfig = chooseOrigin(silent, configJson, noArguments);
+  const std::string chosen = chooseOrigin(serverJson, configJson, noArguments);
+  if (byConfig != byDefault) {
+    if (chosen != byConfig) std::abort();
+  } else if (chosen != byServer) {
+    // Only a config.json that spells out the default itself may bring it back.
+    const bool namesDefault = jsonDump(configJson).find(byDefault) != std::string::npos;
+    if (chosen != byDefault || !namesDefault) std::abort();
+  }
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,17 +62,28 @@
   const Json serverJson = readFile(takePart(rest));
   const Json configJson = readFile(takePart(rest));
   std::vector<WString> arguments;
+  std::vector<WString> otherArguments;
   std::optional<WString> lastServer;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     arguments.push_back(toWide(rest.substr(0, end)));
-    if (arguments.back().rfind(DESK_W("--server="), 0) == 0) lastServer = arguments.back().substr(9);
+    if (arguments.back().rfind(DESK_W("--server="), 0) == 0) {
+      lastServer = arguments.back().substr(9);
+    } else {
+      otherArguments.push_back(arguments.back());
+    }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 
   const std::string chosen = chooseOrigin(serverJson, configJson, arguments);
-  if (lastServer && chosen != toNarrow(*lastServer)) std::abort();
-  const WString origin = trimOrigin(toWide(chosen));
+  const std::string fromFiles = chooseFromFiles(serverJson, configJson);
+  if (chooseOrigin(serverJson, configJson, otherArguments) != fromFiles) std::abort();
+  if (chosen != (lastServer ? toNarrow(*lastServer) : fromFiles)) std::abort();
+  // What trimming leaves is the start of the chosen text, and only slashes followed it.
+  const WString untrimmed = toWide(chosen);
+  const WString origin = trimOrigin(untrimmed);
+  if (untrimmed.compare(0, origin.size(), origin) != 0) std::abort();
+  if (untrimmed.find_first_not_of(WChar('/'), origin.size()) != WString::npos) std::abort();
   if (!origin.empty() && origin.back() == WChar('/')) std::abort();
   if (!originAcceptable(origin)) return 0;
 
